Rewrite the record encoding and decoding in FileFormatData so that the byte layout of a record is handled apart from the state of a block. Today encodeInto places its own members at header offsets, and decodeData checks the record, works out where the name and data lie, and replaces the members in one function. That makes the layout hard to review by itself, and the promise that a failed decode leaves the block unchanged hard to confirm. The public interface, the bytes written, the errors thrown and that promise must stay as they are.

Both directions of the conversion mix two concerns at present. encodeInto writes the record length, name length, id, tag and data length at their offsets and then copies the name and the data, and it reads every one of those values straight from m_name, m_id, m_tag and m_data. decodeData starts with the test against HeaderSize, ends its checks with the test of needed against record.size(), cuts the name and the data out of the record, and then assigns the four members.

None of this is wrong, so the need is one of structure. The layout is a contract with stored files, while the members are a private matter of the class. Someone who reviews the layout has to read past the member handling, and someone who checks that a failed decode changes nothing has to read past offsets and casts. In decodeData the two std::string copies do both jobs at once: their arguments hold the offset arithmetic, and their position ahead of the first assignment is what protects the block.

I want a small type between the two concerns, holding what a block and a record have in common: name, id, tag and data. I call it RecordParts. The record length is not in it, because encoding computes that value from the two sizes, and decodeData is documented as not using the one in the record. One function, writeRecord, turns the parts into bytes, and another, readRecord, turns bytes into parts. The class methods then only supply the members or take the parts over.

The name and data in RecordParts are std::string_view rather than std::string. With owning strings, encodeInto would have to copy the name and the data merely to pass them along, and a picture in a block can be large. Views also keep the allocations of a decode inside decodeData, next to the assignments they protect. The price is lifetime, but it is short here: when encoding, the views refer to members for the length of one call, and when decoding, they refer to the caller's record and are turned into strings before decodeData returns.

I considered private member functions instead, but they would appear in the class declaration and would still have access to the members, which is the mixing I want to end. Putting the two functions into BlockRecord is also possible, since recordLength, putInt32 and getInt32 live there. That would widen a shared interface for what is probably a single user, so functions local to this source file are the smaller step.

Take a block with the name "ab", id 7, tag 1 and the data "xyz". Today encodeInto writes 25, 2, 7, 1 and 3 into the header, puts the name at offset 20 and the data at offset 22. With the new code, writeRecord receives the same values as parts and writes the same 25 bytes in the same order. Decoding those bytes today copies 2 bytes from offset 20 and 3 bytes from offset 22 into strings. In the new code readRecord returns views of exactly those ranges, and decodeData copies them.

For a bad input, take the five bytes of "short". At present the first test in decodeData finds fewer than HeaderSize bytes, which is 20, and the call ends in an InvalidDocumentError before a member changes. In the new code the same test is the first one in readRecord, so the exception leaves decodeData before a string is built. The texts of the errors and the order of the checks need no change, because the checking part keeps its place and only becomes a function of its own.

Two orderings have to survive. In writeRecord, recordLength must still be evaluated before the first putInt32 writes, so that a block that is too large throws with out untouched. In decodeData, both strings must exist before m_name or m_data is assigned. The second ordering also matters when the record is a view of the block's own data, as in a call that passes getData() back in. Assigning m_data first would release the bytes from which the name is still to be read, so I extend the comment there to say so. The id and tag are plain integers in the parts, and reading them after the assignments is safe.

One detail concerns subclasses. getName, getData and the other getters are virtual, yet encodeInto uses the members directly. I fill the parts from the members as well, because going through the getters would let an override alter the bytes that are written. The empty checks in front of both memcpy calls stay too: an empty view may hold a null pointer, and memcpy should not be given one even for zero bytes.

Tests should pin down behaviour rather than the new internal functions. Useful cases are a round trip with an empty name, one with empty data and one with both filled, comparing the encoded bytes exactly. A decode that throws should leave the name, id, tag and data of an already filled block as they were. Finally, a block whose data is itself a valid record should decode correctly from its own getData(), which covers the ordering of the copies.

@@ -2,7 +2,8 @@
  * Converts one block to its record and back. Encoding measures first and fills second: recordSize
  * gives the length and encodeInto writes into memory the caller provides, while encodeData does
  * both for a single record. Decoding checks the lengths in the header before it copies the name or
- * data.
+ * data. The record layout itself is in writeRecord and readRecord, which work on the parts of a
+ * record and not on a block.
  */
 #include "FileFormatData.h"
 
@@ -10,6 +11,19 @@
 #include "InvalidDocumentError.h"
 
 #include <cstring>
+
+namespace {
+
+// What a block and its record have in common. The views own nothing: they point into the block or
+// the record they were taken from. The record length is computed on encoding and ignored on decoding.
+struct RecordParts {
+    std::string_view name;
+    std::int32_t id;
+    std::int32_t tag;
+    std::string_view data;
+};
+
+} // namespace
 
 FileFormatData::FileFormatData(std::string name, std::int32_t id, std::int32_t tag)
     : m_name(std::move(name))
@@ -30,21 +44,28 @@
     return static_cast<std::size_t>(BlockRecord::recordLength(m_name.size(), m_data.size()));
 }
 
-void FileFormatData::encodeInto(char* out) const
+// Writes the header, the name bytes and the data bytes into out, which has room for all of them.
+// Throws std::length_error when the record would not fit an Int32 length.
+static void writeRecord(char* out, const RecordParts& parts)
 {
     using namespace BlockRecord;
     // recordLength is evaluated before anything is written, so a block that is too large throws
     // with out untouched. Once it passes, the casts of the two shorter lengths below cannot
     // overflow.
-    putInt32(out + RecordLengthOffset, recordLength(m_name.size(), m_data.size()));
-    putInt32(out + NameLengthOffset, static_cast<std::int32_t>(m_name.size()));
-    putInt32(out + IdOffset, m_id);
-    putInt32(out + TagOffset, m_tag);
-    putInt32(out + DataLengthOffset, static_cast<std::int32_t>(m_data.size()));
-    if (!m_name.empty())
-        std::memcpy(out + HeaderSize, m_name.data(), m_name.size());
-    if (!m_data.empty())
-        std::memcpy(out + HeaderSize + m_name.size(), m_data.data(), m_data.size());
+    putInt32(out + RecordLengthOffset, recordLength(parts.name.size(), parts.data.size()));
+    putInt32(out + NameLengthOffset, static_cast<std::int32_t>(parts.name.size()));
+    putInt32(out + IdOffset, parts.id);
+    putInt32(out + TagOffset, parts.tag);
+    putInt32(out + DataLengthOffset, static_cast<std::int32_t>(parts.data.size()));
+    if (!parts.name.empty())
+        std::memcpy(out + HeaderSize, parts.name.data(), parts.name.size());
+    if (!parts.data.empty())
+        std::memcpy(out + HeaderSize + parts.name.size(), parts.data.data(), parts.data.size());
+}
+
+void FileFormatData::encodeInto(char* out) const
+{
+    writeRecord(out, {m_name, m_id, m_tag, m_data});
 }
 
 std::string FileFormatData::encodeData() const
@@ -59,7 +80,9 @@
     m_data = std::move(data);
 }
 
-void FileFormatData::decodeData(std::string_view record)
+// Checks a record and returns its parts as views into it. Throws InvalidDocumentError when the
+// header, or the name and data it announces, do not fit in the record.
+static RecordParts readRecord(std::string_view record)
 {
     using namespace BlockRecord;
     if (record.size() < HeaderSize)
@@ -76,15 +99,21 @@
                                  static_cast<std::uint64_t>(dataLength);
     if (needed > record.size())
         throw InvalidDocumentError("a record's name and data run past its end");
+    return {record.substr(HeaderSize, static_cast<std::size_t>(nameLength)), id, tag,
+            record.substr(HeaderSize + static_cast<std::size_t>(nameLength), static_cast<std::size_t>(dataLength))};
+}
+
+void FileFormatData::decodeData(std::string_view record)
+{
+    const RecordParts parts = readRecord(record);
     // Both copies are made before a member changes, so a failed allocation leaves the block as it
-    // was.
-    std::string name(record.substr(HeaderSize, static_cast<std::size_t>(nameLength)));
-    std::string data(
-        record.substr(HeaderSize + static_cast<std::size_t>(nameLength), static_cast<std::size_t>(dataLength)));
+    // was, and a record that lies in this block's own data is still there to be copied.
+    std::string name(parts.name);
+    std::string data(parts.data);
     m_name = std::move(name);
     m_data = std::move(data);
-    m_id = id;
-    m_tag = tag;
+    m_id = parts.id;
+    m_tag = parts.tag;
 }
 
 std::string FileFormatData::dump() const
